The "Website" labels in the credits dialog show a pointing-hand cursor, but clicking one does nothing. The address appears only in the tooltip, so users who want to visit the site have to retype it. A left click on a label that was given an http or https address should open that address in the default browser, and the user should be told if it cannot be opened. A label that was given only a description should keep the ordinary cursor, so that it no longer promises a click. Text, colour, tooltips and layout should stay the same.

AddWebsite builds its label through AddLabel, sets Qt::PointingHandCursor on it and stores the address as the tooltip. Nothing handles a click, and the comments admit this: one says that clicking the label does nothing, the other that the pointing cursor leads nowhere. The label is therefore styled as a link without being one. Tooltip text cannot be selected, so a user who wants to visit the site has to read the address and type it into a browser by hand.

The two kinds of input need different treatment. One call passes a plain description of the project page as the address, with spaces and no scheme. Other calls probably pass a real web address, because that is what the parameter name suggests. If I made every label open its address, the description would be handed to the desktop as a URL, which is pointless. The label has to decide from the string it receives whether there is anything to open, and the cursor has to follow the same decision.

The simplest Qt route would be to turn the label text into an anchor and call setOpenExternalLinks(true). I decide against it, because text() would then return markup instead of "Website", and the anchor would be drawn with the palette's link colour and an underline rather than the WindowText colour that AddWebsite sets. It would also give no way to react when the browser cannot be started. A small QLabel subclass that overrides mouseReleaseEvent keeps the plain text and the existing colour. Since it declares no signals or slots, it needs no Q_OBJECT and can stay private to this source file.

AddLabel creates its own QLabel, so a subclass cannot go through it as it stands. I move the wrapping, font, height and position code into PlaceLabel, which works on a label that already exists. AddLabel then constructs a QLabel, passes it to PlaceLabel and returns it, with the same parameters as before. AddWebsite constructs a WebsiteLabel and passes it to PlaceLabel with the same width of 60 and bold set to false. Both paths therefore measure and place their labels with the same statements as today, and the layout does not shift.

The WebsiteLabel constructor parses the address with QUrl::StrictMode and keeps it only if it is valid and its scheme is http or https. In that case it stores the URL in url_ and sets the pointing-hand cursor. Otherwise url_ stays empty and the cursor is left alone. An empty url_ is thus the single sign that a label is not clickable, and the cursor cannot disagree with the click behaviour. Restricting the schemes also means that a string such as a mail address is never treated as a website.

I act on the release rather than on the press, as buttons do. The release must come from the left button and lie inside rect(), so a user who presses on the label and drags away before letting go does not open anything. Releases that do not qualify go to QLabel::mouseReleaseEvent, which is where they end up today. A double click contains two releases and therefore asks for the page twice. I accept that, because each request is harmless and suppressing the second one would need extra state.

QDesktopServices::openUrl returns false when the request cannot be handed over, for example on a desktop without a configured browser. Ignoring that result would bring back the silent click. I show a tooltip at the mouse position that says no browser could open the address and includes the address itself. A message box would also work, but a second modal window on top of a credits dialog is heavy for a failed link, and it would block an automated click.

Two inputs show the difference. Today, a label given an address that begins with http:// has the hand cursor, and a left click on it has no effect. With the new code it keeps the hand cursor, and the click passes exactly that URL to openUrl. Today, the label with the project page description also has the hand cursor and ignores clicks. With the new code it still ignores them, but it shows the ordinary cursor because its address has no http or https scheme.

For callers, the constructor and the public members of the dialog class keep their signatures. The existing test calls Button1Click on the dialog directly, and that path does not involve the website labels. Each label also keeps its object name "Website", its text and its tooltip, so code that looks one up as a QLabel still finds it.

A test should not start a real browser, so it can register a receiver with QDesktopServices::setUrlHandler for the http scheme. It should pin down that a left click inside the label delivers the URL once, and that a right click or a release outside the label delivers nothing. For the label with the description, it should check that the cursor is not the pointing hand. The failure tooltip is harder to test reliably, because openUrl depends on the platform, so I would check that case by hand.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed-size credits dialog by absolute placement. A white band holds the icon and the
- * heading, and titled sections are stacked below it using a running y. An Ok button accepts the
- * dialog.
+ * heading, and titled sections are stacked below it using a running y. A website label that holds
+ * a web address opens it in the browser when clicked. An Ok button accepts the dialog.
  */
 #include "medalor/ui/frm_about.h"
 
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 namespace medalor {
@@ -15,8 +19,7 @@
 
 // Labels wrap at a fixed width in an 11-pixel font. Their height is the larger of heightForWidth
 // and the size hint, so the caller can advance its running y by the real height of the text.
-QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int width, bool bold) {
-  auto* label = new QLabel(text, parent);
+void PlaceLabel(QLabel* label, int x, int y, int width, bool bold) {
   label->setWordWrap(true);
   label->setFixedWidth(width);
   QFont font = label->font();
@@ -26,17 +29,54 @@
   // A wrapped label is as high as its text needs at the given width.
   label->setFixedHeight(std::max(label->heightForWidth(width), label->sizeHint().height()));
   label->move(x, y);
+}
+
+QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int width, bool bold) {
+  auto* label = new QLabel(text, parent);
+  PlaceLabel(label, x, y, width, bold);
   return label;
 }
 
-// A "Website" label: it shows where the site is, and clicking it does nothing.
+// A label that always reads "Website". If the address is an http or https URL, a left click opens
+// it in the default browser. Any other address leaves the label inert, with the ordinary cursor.
+class WebsiteLabel : public QLabel {
+ public:
+  WebsiteLabel(const QString& address, QWidget* parent)
+      : QLabel(QStringLiteral("Website"), parent) {
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() ||
+        (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
+      return;
+    }
+    url_ = url;
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // Like a button, the label acts on release, and only if the mouse is still over it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (url_.isEmpty() || event->button() != Qt::LeftButton ||
+        !rect().contains(event->position().toPoint())) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    if (!QDesktopServices::openUrl(url_)) {
+      QToolTip::showText(event->globalPosition().toPoint(),
+                         QStringLiteral("No browser could open %1").arg(url_.toString()), this);
+    }
+  }
+
+ private:
+  // Empty when there is nothing to open.
+  QUrl url_;
+};
+
+// Adds a website label with a fixed width of 60. The address given appears as its tooltip.
 void AddWebsite(QWidget* parent, const QString& address, int x, int y) {
-  // The label has a fixed width of 60 and always reads "Website"; the address given appears only
-  // as its tooltip.
-  QLabel* label = AddLabel(parent, QStringLiteral("Website"), x, y, 60, false);
+  auto* label = new WebsiteLabel(address, parent);
+  PlaceLabel(label, x, y, 60, false);
   label->setObjectName(QStringLiteral("Website"));
-  label->setCursor(Qt::PointingHandCursor);
-  // No click is connected, which is why the pointing cursor leads nowhere.
   label->setToolTip(address);
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, QColor(0, 0, 0xCC));
@@ -80,7 +120,8 @@
   section(QStringLiteral("Program"),
           QStringLiteral("Medalor Studio v1.2, the badge-sheet editor that the setupkit sample "
                          "installer installs."));
-  // A website line takes a fixed 20-pixel step rather than its measured height.
+  // A website line takes a fixed 20-pixel step rather than its measured height. This one describes
+  // the site instead of giving a web address, so it does not react to a click.
   AddWebsite(this, QStringLiteral("The setupkit project page"), 20, y);
   y += 20;
   section(QStringLiteral("Badge pictures"),
